When the viewer looks down on a surface and part of it rises close to the viewer's plane, the raw height of the figure becomes very large. The scaffold floor is then asked to appear lower than perspective lets any point below the domain's centre appear. The set-up places the floor above the surface instead, and the view is refused as lying behind the viewer, even if the whole surface is in front. In that case we want a floor that really lies below the surface, so that it no longer causes the refusal. Views whose floor can be placed today must keep exactly the same floor.

The floor height comes from solving the projection for a point below the domain's centre whose image lies r lower than that of (cx, cy, zmin), where r is kFloorDropFraction of the raw v span. The solution divides by r * a * n.z + k0 * (b * n.z - a * e2.z). Nothing checks the sign of that divisor, so the code assumes that such a point always exists.

The assumption fails when n.z is positive, that is, when the viewer looks down. As a point sinks below the centre, its image moves down ever more slowly and approaches a vanishing point that it never reaches. If r is at least the distance left to that vanishing point, no height in front of the viewer solves the equation. The divisor is then zero or negative, and the formula returns either an infinite height or a point above zmin that lies behind the viewer's plane and only has a mirrored image. If the centre of the floor is behind the plane, at least one of its corners is too, so the set-up sets behindViewer. The data-entry dialog asks FigureBehindViewer about a viewpoint, so it refuses this one because of a floor that the code itself misplaced.

Numbers make this concrete. Take n = (0.6, 0, 0.8), a distance of 10, and a centre that is itself at height zmin. Then a = k0 = -10, b = 0 and e2.z = -0.36, so the divisor is 36 - 8r and the vanishing point lies 4.5 below the centre's image. A raw v span of 5 gives r = 0.5, a divisor of 32 and a floor 1.5625 below zmin, which is sound. A span of 50, which one point near the viewer's plane can produce, gives r = 5 and a divisor of -4. The present formula then puts the floor 125 above zmin, where the perspective factor is -10 / 90.

I keep the present formula wherever it has a valid answer and add a fallback for the unreachable case. There the floor's image goes a fixed fraction of the way to the vanishing point. With q as that fraction, the height simplifies to zmin + a * q / (n.z * (1 - q)), and I take q = 0.5. In the second example this puts the floor 12.5 below zmin. The perspective factor there is 0.5 and the image lies 2.25 lower, which is half of 4.5. The first example still gives 1.5625.

I considered other ways to handle it. Capping every drop at half the available distance would be smoother, but it would move the floor in views that are accepted today. Clamping r to just under the limit would give an enormous depth for no visible gain. Leaving the floor at zmin would make it touch the lowest part of the surface. The fallback does leave a jump: in the example, r = 4.4 still gives a floor 550 below zmin, while r = 5 gives 12.5. I accept that, because it leaves today's valid floors alone.

The condition needs care. I require a < 0, so that the centre at zmin is in front of the viewer, and n.z > 0, because only then is there a vanishing point below and the division by n.z is safe. I compare the divisor with <= 0 rather than negating > 0, so a NaN still goes through the present formula and is not turned into a plausible height. The order of operations in that formula stays as it is, since pictures depend on the last bit.

A viewer below the surface who looks up is a different matter. Lowering the floor brings it closer to the viewer's plane, so a corner can really fall behind it, and that refusal remains right. I note this beside the corner check. The comment on kFloorDropFraction also has to change, because it would no longer hold for every view.

A test should take a downward view of a surface with a point just in front of the viewer's plane, wide enough to pass the proportion check. It should expect FigureBehindViewer to be false, proportionOk to be true and zFloor to be below zmin. A second test should pin zFloor for an ordinary view, and a third should keep a case where the surface itself crosses the viewer's plane and is still refused.

@@ -5,6 +5,10 @@
  * second pass turns those bounds into a pixel scale, a depth band and centring offsets. A refusal
  * in the first pass leaves the view half filled, so callers must look at proportionOk before
  * projecting.
+ *
+ * The floor hangs below the surface by a share of the figure's raw height. Where perspective lets
+ * no point below the domain's centre appear that low, it goes part of the way to the vanishing
+ * point instead.
  */
 #include "surface/view_setup.h"
 
@@ -17,7 +21,8 @@
 namespace {
 constexpr int kBoundSteps = 6;             // a 7 x 7 grid of points fixes the bounds
 constexpr Real kMaxProportion = 10;        // su/sv above it: too tall
-constexpr Real kFloorDropFraction = 0.1L;  // the floor lies this fraction of the raw height lower
+constexpr Real kFloorDropFraction = 0.1L;  // the floor lies this fraction of the raw height lower,
+constexpr Real kFloorReachFraction = 0.5L;  // or else this fraction of the way to the vanishing point
 constexpr Real kDepthBandStart = 2;        // set-up depths fall in 2·W1..3·W1
 
 struct Bounds {
@@ -46,6 +51,27 @@
   Bounds w{};
   bool placed = false;  // false when the figure cannot be placed at all
 };
+
+// The height of the scaffold floor, for a view whose target is already (cx, cy, zmin) and whose
+// axes are unscaled.
+Real FloorHeight(const ViewSetup& view, Real drop) {
+  const Point3& n = view.n;
+  const Real zmin = view.target.z;
+  const Real a = Dot(view.target, n) - view.vDotN;
+  const Real b = Dot(view.target, view.e2) - view.vDotE2;
+  const Real divisor = drop * a * n.z + view.k0 * (b * n.z - a * view.e2.z);
+  // Seen from above, a sinking point nears a vanishing point. If that is no further than `drop`
+  // below the target's image, the equation's solution lies behind the viewer. For n = (0.6, 0, 0.8)
+  // and a = k0 = -10 the vanishing point is 4.5 lower, and the floor goes to zmin - 12.5, whose
+  // image is 2.25 lower.
+  if (a < 0 && n.z > 0 && divisor <= 0) {
+    return zmin + a * kFloorReachFraction / (n.z * (1 - kFloorReachFraction));
+  }
+  // Solves ProjectRaw for the height below the domain's centre whose image lies `drop` lower than
+  // that of (cx, cy, zmin). For a level view from distance 10 with the viewer at height 0,
+  // zmin = -1 and drop = 0.2: a = k0 = -10, b = 1, so the floor is at -1 - 20 / 100 = -1.2.
+  return zmin - a * a * drop / divisor;
+}
 
 RawFigure PlaceRawFigure(Formula& formula, const DomainSample& sample, const Point3& viewpoint, ViewSetup& view) {
   RawFigure figure;
@@ -93,14 +119,8 @@
   view.behindViewer = !inFront;
   if (!finite || !(figure.w.span() > 0) || !(figure.v.span() > 0)) return figure;
 
-  const Real r = kFloorDropFraction * figure.v.span();
   view.target.z = sample.zmin;
-  const Real a = Dot(view.target, n) - view.vDotN;
-  const Real b = Dot(view.target, view.e2) - view.vDotE2;
-  // Solves ProjectRaw for the height below the domain's centre whose image lies r lower than that
-  // of (cx, cy, zmin). For a level view from distance 10 with the viewer at height 0, zmin = -1
-  // and r = 0.2: a = k0 = -10, b = 1, so the floor is at -1 - 20 / 100 = -1.2.
-  view.zFloor = sample.zmin - a * a * r / (r * a * n.z + view.k0 * (b * n.z - a * view.e2.z));
+  view.zFloor = FloorHeight(view, kFloorDropFraction * figure.v.span());
   for (int i = 0; i <= 1; ++i) {
     for (int j = 0; j <= 1; ++j) {
       const RawProjection p =
@@ -108,6 +128,8 @@
       // The depth w ignores height, and the grid already covered these corners, so its bounds need
       // no widening.
       finite = finite && AllFinite({p.u, p.v});
+      // Seen from below, a lower floor comes nearer to the viewer's plane, so a corner may still
+      // fall behind it.
       inFront = inFront && p.InFront();
       figure.u.Widen(p.u);
       figure.v.Widen(p.v);
